Let Ctrl-C, or any other signal with a Python handler, interrupt a snapshot while its result is being built. Today, once the copy is done, the tuples for the agents, claims, mailboxes and log are made in one go without looking at pending signals. With a large log tail the main thread therefore ignores Ctrl-C until the last row exists. If a handler raises, its own exception should reach the caller instead of a panic, and the unfinished result should be dropped. If the handler returns normally, the snapshot should come back complete, with the same contents as now.

The need comes from how CPython delivers signals. The C-level handler only records that a signal arrived, and the Python handler runs later, when the interpreter loop or a call to PyErr_CheckSignals picks it up. Building the tuples is one long stretch of C++ with neither. tuple_of loops over its rows, calls make for each one and stores the result, and as_tuples does that four times in a row.

The cost is easiest to see with a long log. Suppose the main thread asks for a snapshot and gets a million events back from the copy. If Ctrl-C arrives at the tenth event, the present loop still makes the other 999,990 tuples with all their strings. The KeyboardInterrupt appears only after the function returns, and the finished result is then probably thrown away.

The remedy is to call PyErr_CheckSignals at intervals during the build. It returns 0 when there is nothing to do or when every handler returned normally, and nonzero when a handler raised, in which case the exception is already pending. On any thread but the main one it runs no handlers, so a watcher on a background thread gets no interruption from it.

The first place to look is right after the copy, before any tuple is made. A signal that arrived while the core was copying is already waiting there, so starting the build would be wasted work. I put that check directly in snapshot_tuples, after the failure branch and before entry_frame, where it can simply return nullptr. A failed copy keeps its priority, because that branch raises the panic and returns before signals are considered.

Inside the build, a handler's exception has to get out of nested calls that return PyRef. I throw a small local type, SignalRaised, and let the PyRef destructors drop whatever has been made so far. The existing PythonApiFailure route is wrong for this: the entry frame prints the pending exception and raises a panic, which would turn an ordinary KeyboardInterrupt into an apparent crash of the module. The entry frame also turns any other C++ exception into a panic, so SignalRaised must be caught inside the body given to it.

That body becomes a lambda with an explicit PyObject* return type, because one path returns the released tuple and the other returns nullptr. Returning nullptr with an exception set is already part of what an entry frame body may do, so entry_frame needs nothing new. Panics and allocation failures during the build are not caught by the new handler and still reach the frame as before.

How often to look is a trade-off. A check per row would be safe, but it adds a call for every row, while counting rows alone misjudges the log, because message contents have no usual size. I count work roughly in bytes instead: each row is worth 256, an event also adds the size of its content, and the signals are looked at when the total reaches 262,144. Ids and resource keys are normally short, so the flat 256 is meant to cover them.

Some values show the effect. For events with empty content, the check comes after 1,024 rows, so the Ctrl-C at the tenth event of the million stops the build at row 1,024 at the latest. For events with 1,000 bytes of content, each row is worth 1,256 and the check comes after 209 rows. An event whose content is a mebibyte triggers a check by itself. A single huge string still cannot be interrupted halfway, since converting it is one call.

The counter lives in one object that as_tuples passes to all four tables. If each table had its own, several tables just under the limit would go by without a check. With a shared counter, 600 agents followed by 600 claims lead to a check at the 424th claim. A small snapshot of 500 agents and 10 claims reaches only 130,560, so it never checks during the build and has just the one check after the copy.

Running handlers in the middle of the build raises a subtler question about the tuple being filled. Today tuple_of creates the tuple first and fills it as it goes, so it exists half empty while rows are made. A handler is arbitrary Python code, and it could get hold of that tuple through gc.get_objects(). PyTuple_SetItem refuses to write to a tuple that has a second reference, and the loop ignores its return value, so the result could come back with empty slots and a stray SystemError.

To rule that out, tuple_of collects the finished rows in a std::vector of PyRef, and creates and fills the tuple only after the last row. No handler can run between PyTuple_New and the last PyTuple_SetItem. The price is one extra pointer per row for a short while, which is small next to the row tuples themselves. The rows a handler might find are complete, and another reference to a complete row does no harm. Order and contents stay the same, because make still gets the same row and index in the same sequence.

The comment at the top of the file needs an addition. It says the GIL is taken back outside any try block and any noexcept frame, because a daemon thread may be ended at that point while the interpreter exits. A handler that runs during the build can let go of the GIL inside the entry frame. That is acceptable because handlers run only on the main thread, which is never a daemon, and the comment should say so. In newer interpreters PyErr_CheckSignals may also run a pending garbage collection on any thread. The binding already treats building results as something that can run arbitrary Python code, so I accept this.

I considered letting go of the GIL between batches instead, which would also help other threads. It does not solve this problem, because taking the GIL back does not by itself run a handler. It would also put PyEval_RestoreThread inside the noexcept frame, for daemon threads too, which is exactly what the comment at the top warns against. An argument to switch the behaviour off is not worth having either, since a caller who wants the full result can install a handler that does not raise.

A test should fill a state with enough events that the build takes noticeable time, set an interval timer whose handler raises an exception of its own, and assert that this exact exception comes out of the snapshot and that a later snapshot of the same state works. A second test should use a handler that returns normally and compare the result with an undisturbed snapshot, leaving out the clock value. A variant whose handler keeps the list from gc.get_objects() pins down that every slot of the result is filled. Where the timer fires is not deterministic, so the tests should not assert how many rows were made.

@@ -6,6 +6,11 @@
 // that no other thread can free it meanwhile. The GIL is taken back outside any try block and
 // outside any noexcept frame: a daemon thread doing so while the interpreter exits is ended
 // there by an unwinding (3.9 to 3.13) that no frame may stop.
+//
+// Pending signals are looked at once the copy is done, and then every so often while the
+// tuples are made, so that Ctrl-C need not wait for the last row of a long log. A signal's
+// handler is Python code and may let go of the GIL inside the entry frame; that is safe,
+// because handlers run on the main thread only, which is never a daemon.
 #include "snapshot_tuples.h"
 
 #include <algorithm>
@@ -33,6 +38,38 @@
 
 PyRef make_int(std::uint64_t value) { return checked(PyLong_FromUnsignedLongLong(value)); }
 
+// Thrown when the Python handler of a signal raised while the tuples were being made; its
+// exception (KeyboardInterrupt for Ctrl-C) stays pending. It is no failure of this module, so
+// snapshot_tuples catches it before the entry frame could turn it into a panic.
+struct SignalRaised {};
+
+// Runs the handlers of pending signals every so often during a long build. What lies between
+// two looks is measured in work, roughly the bytes turned into objects, so that a few long
+// messages count as much as many short rows.
+class SignalPoll {
+public:
+    // Counts text that can be of any length, on top of its row's flat share.
+    void add_text(std::size_t bytes) noexcept { work_ += bytes; }
+
+    // Counts one finished row, and looks at the signals once enough work has gone by. Not to
+    // be called while a tuple is half filled: a handler could reach it through the gc module,
+    // and PyTuple_SetItem refuses a tuple that somebody else holds too.
+    void row_made() {
+        work_ += kRowWork;
+        if (work_ < kWorkPerPoll) return;
+        work_ = 0;
+        if (PyErr_CheckSignals() != 0) throw SignalRaised{};
+    }
+
+private:
+    // A row's flat share: its tuple, its ints and its ids, which are short.
+    static constexpr std::size_t kRowWork = 256;
+    // 1024 rows when none of them adds text.
+    static constexpr std::size_t kWorkPerPoll = 1024 * kRowWork;
+
+    std::size_t work_ = 0;
+};
+
 // A tuple of `items`, each new reference handed to it.
 template <typename... Items>
 PyRef make_tuple(Items&&... items) {
@@ -42,12 +79,19 @@
     return tuple;
 }
 
-// A tuple with one item per row, made by `make(row, index)`.
+// A tuple with one item per row, made by `make(row, index)`; `poll` is told of each. The
+// tuple itself is made after the last item, so no signal handler ever sees it half filled.
 template <typename Row, typename Make>
-PyRef tuple_of(const std::vector<Row>& rows, Make&& make) {
-    PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+PyRef tuple_of(const std::vector<Row>& rows, SignalPoll& poll, Make&& make) {
+    std::vector<PyRef> made;
+    made.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), make(rows[i], i).release());
+        made.push_back(make(rows[i], i));
+        poll.row_made();
+    }
+    PyRef tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(made.size())));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), made[i].release());
     }
     return tuple;
 }
@@ -91,6 +135,8 @@
     UnixSeconds value_ = 0;
 };
 
+// The whole result. Throws SignalRaised, with everything made so far dropped, when a signal's
+// handler raises on the way.
 PyRef as_tuples(const StateSnapshot& shot) {
     // One str per agent, shared by its row, its mailbox's and the claims it holds.
     std::vector<PyRef> names;
@@ -103,18 +149,21 @@
         return PyRef::borrow(names[static_cast<std::size_t>(found - shot.agents.begin())].get());
     };
     Stamps stamps;
-    PyRef agents = tuple_of(shot.agents, [&](const AgentRow& row, std::size_t) {
+    // One count for all four tables, so that several middling ones add up to a look too.
+    SignalPoll poll;
+    PyRef agents = tuple_of(shot.agents, poll, [&](const AgentRow& row, std::size_t) {
         names.push_back(make_str(row.agent));
         return make_tuple(PyRef::borrow(names.back().get()), status_str(row.status));
     });
-    PyRef claims = tuple_of(shot.claims, [&](const ClaimRow& row, std::size_t) {
+    PyRef claims = tuple_of(shot.claims, poll, [&](const ClaimRow& row, std::size_t) {
         return make_tuple(make_str(row.resource), name_of(row.holder), stamps.get(row.stamp));
     });
-    PyRef mailboxes = tuple_of(shot.mailboxes, [&](const MailboxRow& row, std::size_t) {
+    PyRef mailboxes = tuple_of(shot.mailboxes, poll, [&](const MailboxRow& row, std::size_t) {
         return make_tuple(name_of(row.agent), make_int(row.length), stamps.get(row.oldest_sent_at));
     });
     const std::uint64_t first = shot.log_length - shot.log.size() + 1;
-    PyRef log = tuple_of(shot.log, [first](const EventRow& row, std::size_t i) {
+    PyRef log = tuple_of(shot.log, poll, [&poll, first](const EventRow& row, std::size_t i) {
+        poll.add_text(row.content.size());
         return event_tuple(row, first + i);
     });
     return make_tuple(make_int(shot.now), std::move(agents), std::move(claims),
@@ -156,7 +205,15 @@
         raise_panic(failure->first, failure->second);
         return nullptr;
     }
-    return entry_frame([&] { return as_tuples(shot).release(); });
+    // A signal that came in during the copy: when its handler raises, no tuple is made at all.
+    if (PyErr_CheckSignals() != 0) return nullptr;
+    return entry_frame([&]() -> PyObject* {
+        try {
+            return as_tuples(shot).release();
+        } catch (const SignalRaised&) {
+            return nullptr;  // the handler's exception is pending
+        }
+    });
 }
 
 }  // namespace durnel::py
